Reading the body of a Node Service request is spread over the handlers. Each place that needs an image or the object list starts its own byte position at the end of the header and passes it along. A search against a list even walks the image block twice: once only to step past it, and once more to analyse it. I want the body read in a single forward pass per request, with the layout rules and the malformed-request texts for blocks in one place. Answers, error texts and the order of the checks must stay as they are.

The body of a request is a sequence of length-prefixed blocks, but the present code has no object that stands for that sequence. `ReadBlock` takes the whole `Request` and a pointer to an offset, and whoever calls it has to own the offset and start it at `nodeproto::kRequestHeaderSize`. `ProbeOf`, `FilterOf` and `Compare` each do so. The rule that blocks begin right after the header is therefore written three times, and nothing ties the three positions together.

The search path shows what this costs. For `kSearchAgainstListRequest`, `FilterOf` reads the image block only to get past it, as its own comment admits, and then reads the list. `Search` next calls `ProbeOf`, which starts a fresh offset at the header and reads the same image block again. The result is correct, but only because two functions independently agree on where the image lies. Anyone who changes the body of a search has to find both.

Take a 200-byte list search whose image block announces 50 bytes and whose list block announces 4. Under the present lines, `FilterOf` starts at offset 138, moves to 192 after the image and to 200 after the list. `ProbeOf` then goes back to 138 and reads the length 50 a second time before the extraction starts.

I want one small class, `BlockReader`, that is built from a `Request` and hands out its blocks in order. It keeps a pointer to the next unread byte and the number of bytes that remain. For the same 200-byte message it starts with 62 bytes remaining. The image takes 54 of them, which leaves 8, and the list takes those 8, which leaves 0. The image view obtained on the way is the one that goes to `Extract`, so nothing is read twice.

A smaller alternative is to let `FilterOf` return the image it steps past. That removes the second walk, but `FilterOf` then yields an image for one search code and not for the others, and `Search` has to know which case it is in. Another alternative is to decode all blocks of every request into a struct before the handlers run. I decide against that because it moves the block checks ahead of whatever a handler checks first. `Enroll` probably validates its identifiers before it looks at the image, and a request that is wrong in both respects would then get a different text.

With a reader the handler decides when to read, so the order of checks stays in the handler's hands. `Search` takes the image first, then lets `FilterOf` take the list if the code calls for one, then extracts the face, and finally asks the gallery. That is the order in which failures surface today: a bad image length first, a bad list length second, and an extraction failure after both. A malformed list still costs no face work, which is what the present comment in `Search` promises.

For the searches without a list the first failure is also the same. At present `FilterOf` succeeds for them without touching the body, and `ProbeOf` then reports a bad image length. In the new arrangement `NextImage` reports it before `FilterOf` is called. `FilterOf` cannot fail for those codes, so swapping the two steps cannot change which text the client gets.

The bounds checks need care, because they move from absolute offsets to a remaining count. Today `ReadBlock` first refuses an offset beyond the message, so that the subtraction cannot wrap, and then refuses fewer than 4 remaining bytes. The reader owns its position and never advances past what it has checked, so the first of these tests has nothing left to catch. `Next` compares the remaining count with 4 and afterwards the announced length with the remaining count minus 4. With 62 bytes left and an announced length of 100, 100 is more than 58, so the block is refused, exactly as at offset 138 of a 200-byte message now.

The starting count has to be right as well. I change `Request` so that it carries `body` and `bodyLength` in place of the whole message, and `HandleRequest` computes both from `message` and `length`. This happens in the `else` branch, after messages shorter than the header have been turned away, so `length - nodeproto::kRequestHeaderSize` cannot wrap. A message that consists of the header alone gives a `bodyLength` of 0, and a request that needs an image then gets the image-length text, as it does today with an offset equal to the message length.

The two malformed-request texts move into the class next to the rule each one reports. `NextImage` also keeps the rule that an image of zero bytes is refused like an overrunning one. `NextList` accepts an empty block, because `ReadBlock` accepts one today and `FilterOf` adds no length test of its own. I say so in a comment, since the difference between the two is easy to even out by mistake.

`NextList` gives back a `std::string` rather than a view. At present the list is read into an `ImageView` and cast to characters in `FilterOf`, which is an odd use of a type named for images. The string costs one more copy of the list bytes. A list of O_IDs is probably small beside the image it travels with, so I accept that in return for a plain type. `ObjectList` is still given a pointer and a length, so its part of the work is not affected.

`ProbeOf` remains for the requests whose body is one image, which are Enroll and Verify. It becomes a reader and an extraction in one expression. `Compare` takes two images from a single reader before it extracts either face, so a malformed second length still fails before any face work, and the second image still goes with `eyes2`. Its local string `body` keeps its name, which is why I call the reader variable `blocks` there and in `Search`.

Nothing outside this code has to follow. The server and the benchmark both call `HandleRequest` with a message and its length, and its signature does not move. `Request` and the reader live in the unnamed namespace, so no other file can depend on the fields I rename.

Tests should fix the points where the two ways of counting could drift apart. A list search with a valid image and a list length one byte too large must answer with the list text. In my 200-byte example that is an announced length of 5 with only 4 bytes behind it, which the present code refuses because 5 is more than 4, and the reader does the same. A list block that ends exactly at the end of the message must be accepted, and so must an empty one. A compare without its second block must answer with the image text, and so must any search with a zero-length image. I would also send a list search whose image and list are both malformed and expect the image text, because that case pins the order of the checks.

@@ -20,11 +20,11 @@
 // The trailing space lets the face engine's reason be appended as one sentence.
 constexpr const char* kExtractionFailure = "Failed extracting template from image. ";
 
-// data and length cover the whole message, header included, so that the block readers can walk
-// past the header.
+// body and bodyLength cover only what follows the fixed header; a BlockReader takes the blocks
+// from there.
 struct Request {
-  const uint8_t* data = nullptr;
-  size_t length = 0;
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
   uint8_t code = 0;
   std::string dId;
   std::string oId;
@@ -59,28 +59,53 @@
   return std::string(field, strnlen(field, nodeproto::kIdentifierSize - 1));
 }
 
-// The 32-bit length at *offset and the bytes it announces; moves *offset past them.
-bool ReadBlock(const Request& request, size_t* offset, ImageView* block) {
-  // The first test keeps the subtraction from wrapping; for a 100-byte message at offset 98 only 2
-  // bytes remain, fewer than the 4 of a length, so it fails.
-  if (*offset > request.length || request.length - *offset < 4) return false;
-  uint32_t length = base::ReadLe32(request.data + *offset);
-  // The comparison uses the bytes remaining rather than offset + 4 + length, which could overflow
-  // for a large announced length; at offset 138 in a 200-byte message, 58 bytes remain, so an
-  // announced length of 100 is refused.
-  if (length > request.length - *offset - 4) return false;
-  block->data = request.data + *offset + 4;
-  block->length = length;
-  *offset += 4 + length;
-  return true;
-}
-
-bool ReadImage(const Request& request, size_t* offset, ImageView* image, std::string* error) {
-  // An image of zero bytes is refused in the same way as a length that overruns the message.
-  if (ReadBlock(request, offset, image) && image->length > 0) return true;
-  *error = "Malformed request: the image length does not fit the message.";
-  return false;
-}
+// Hands out the blocks of a request's body in the order they were sent, each one once. A block is
+// a 32-bit length and the bytes it announces. The request's message must outlive the reader and
+// the images taken from it.
+class BlockReader {
+ public:
+  explicit BlockReader(const Request& request)
+      : next_(request.body), remaining_(request.bodyLength) {}
+
+  // The next block, as an image.
+  bool NextImage(ImageView* image, std::string* error) {
+    // An image of zero bytes is refused in the same way as a length that overruns the message.
+    if (Next(&image->data, &image->length) && image->length > 0) return true;
+    *error = "Malformed request: the image length does not fit the message.";
+    return false;
+  }
+
+  // The next block, as the text of an object list. Unlike an image, a list may be empty.
+  bool NextList(std::string* list, std::string* error) {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (!Next(&data, &length)) {
+      *error = "Malformed request: the list length does not fit the message.";
+      return false;
+    }
+    list->assign(reinterpret_cast<const char*>(data), length);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+
+  bool Next(const uint8_t** data, size_t* length) {
+    if (remaining_ < kLengthSize) return false;
+    size_t announced = base::ReadLe32(next_);
+    // The body of a 200-byte message has 62 bytes, 58 of them behind the first length, so an
+    // announced length of 100 is refused.
+    if (announced > remaining_ - kLengthSize) return false;
+    *data = next_ + kLengthSize;
+    *length = announced;
+    next_ += kLengthSize + announced;
+    remaining_ -= kLengthSize + announced;
+    return true;
+  }
+
+  const uint8_t* next_;  // the first byte not handed out yet
+  size_t remaining_;     // the bytes from next_ to the end of the message
+};
 
 // What the request log says of a face: how it was found.
 std::string FaceNote(const FaceFound& found) {
@@ -111,13 +136,11 @@
   return true;
 }
 
-// The descriptor of the one image that follows the request header.
+// The descriptor of the body's first image, which is all that an Enroll or a Verify carries.
 bool ProbeOf(const Request& request, const Store& store, Descriptor* probe, std::string* notes,
              std::string* error) {
-  // The probe is always the first block after the header, so it comes before any object list.
-  size_t offset = nodeproto::kRequestHeaderSize;
   ImageView image;
-  return ReadImage(request, &offset, &image, error) &&
+  return BlockReader(request).NextImage(&image, error) &&
          Extract(store, image, request.eyes, probe, notes, error);
 }
 
@@ -206,33 +229,33 @@
   return oIds;
 }
 
-bool FilterOf(const Request& request, SearchFilter* filter, std::string* error) {
+// What a search covers, by its request code. blocks must stand behind the image, where the
+// object list follows when the code has one.
+bool FilterOf(const Request& request, BlockReader* blocks, SearchFilter* filter,
+              std::string* error) {
   // Any other search code leaves the filter as it was constructed.
   if (request.code == nodeproto::kSearchVariantBRequest) {
     filter->scope = SearchScope::kOneDId;
     filter->dId = request.dId;
   } else if (request.code == nodeproto::kSearchAgainstListRequest) {
-    size_t offset = nodeproto::kRequestHeaderSize;
-    ImageView image, list;
-    // The image is read here only to step past it, because the list follows it.
-    if (!ReadImage(request, &offset, &image, error)) return false;
-    if (!ReadBlock(request, &offset, &list)) {
-      *error = "Malformed request: the list length does not fit the message.";
-      return false;
-    }
+    std::string list;
+    if (!blocks->NextList(&list, error)) return false;
     filter->scope = SearchScope::kObjectList;
-    filter->oIds = ObjectList(reinterpret_cast<const char*>(list.data), list.length);
+    filter->oIds = ObjectList(list.data(), list.size());
   }
   return true;
 }
 
 Answer Search(const Request& request, const Store& store) {
+  BlockReader blocks(request);
+  ImageView image;
   SearchFilter filter;
   Descriptor probe;
   std::vector<GalleryHit> hits;
   std::string error, notes;
-  // The filter is read first, so a malformed list fails before the costly face extraction.
-  if (!FilterOf(request, &filter, &error) || !ProbeOf(request, store, &probe, &notes, &error) ||
+  // The whole body is read first, so a malformed list fails before the costly face extraction.
+  if (!blocks.NextImage(&image, &error) || !FilterOf(request, &blocks, &filter, &error) ||
+      !Extract(store, image, request.eyes, &probe, &notes, &error) ||
       !store.gallery.Search(probe, request.threshold, filter, &hits, &error)) {
     return Failure(error);
   }
@@ -257,14 +280,13 @@
 }
 
 Answer Compare(const Request& request, const Store& store) {
-  size_t offset = nodeproto::kRequestHeaderSize;
+  BlockReader blocks(request);
   ImageView first, second;
   Descriptor firstDescriptor, secondDescriptor;
   std::string error, notes;
   // Both blocks are read before either face is extracted, so a malformed second length costs no
   // face work; the second image uses eyes2.
-  if (!ReadImage(request, &offset, &first, &error) ||
-      !ReadImage(request, &offset, &second, &error) ||
+  if (!blocks.NextImage(&first, &error) || !blocks.NextImage(&second, &error) ||
       !Extract(store, first, request.eyes, &firstDescriptor, &notes, &error) ||
       !Extract(store, second, request.eyes2, &secondDescriptor, &notes, &error)) {
     return Failure(error);
@@ -312,8 +334,9 @@
                      " bytes, shorter than the request header.");
   } else {
     Request request;
-    request.data = message;
-    request.length = length;
+    // The message holds at least the header here, so the subtraction cannot wrap.
+    request.body = message + nodeproto::kRequestHeaderSize;
+    request.bodyLength = length - nodeproto::kRequestHeaderSize;
     request.code = message[nodeproto::kRequestCodeOffset];
     request.dId = IdentifierAt(message, nodeproto::kDIdOffset);
     request.oId = IdentifierAt(message, nodeproto::kOIdOffset);
